The button tests check the sender and ID of a click's WM_COMMAND only for the plain push button. Check boxes and radio buttons count only towards a running total, so a click told under the wrong ID would pass. Nothing looks at a push button while the mouse button is held, and no test presses a disabled button. I want clicks on check boxes and radio buttons checked one by one, plain BS_RADIOBUTTON included, plus the held and dragged-off press, a disabled owner-drawn button, and a pushed state set and then cleared. No present check may be lost.

StatesAndClicks creates four buttons and works through them in one long sequence. It clicks the push button, drags a press off it, clicks the automatic check box and the automatic radio button twice each, clicks the manual check box once, and goes on to Space and to BM_SETSTYLE. WM_COMMAND is checked through totals that run across the whole test: 1 after the first click, still 1 after the drag, 6 after the check boxes and the radio button, and 7 after Space.

The weakness is what those totals leave unsaid. Code, ID and control are compared only after the first click on the push button, and the control once more after Space. For the five clicks in between, the test knows only that five more WM_COMMAND messages arrived somewhere.

Take a click on the radio button, created with ID 9, and suppose it told the parent ID 8. The present lines add two to the count for its two presses, reach 6 and pass. With the new lines, each press starts from an empty record, and expectClick compares the ID, the code and the control of what arrived, so 8 against 9 fails at once. A check box that told its parent twice for one click while the manual one stayed silent for its only click would still reach 6, but even such a balanced error can no longer hide.

The second gap lies in the press helper. It injects the button down, an optional move and the button up, then returns, so a test using it can look at the control only after the release. What should hold in between is therefore never stated for a push button: that it is pushed in, has the focus, holds the capture, and has not yet told its parent anything. The owner-drawn test does stop between down and up, but it repeats the injection by hand to do so.

I split that helper into mouseDown, which answers the screen point it used, and mouseUp, which takes a point. press becomes the two in a row. Another way is to give press a callback that runs while the button is held, but that makes the order of events harder to read in a test. The two offset parameters go as well, because the drag is their only use in the tests I am changing, and it reads better when it moves the point itself and can look at the capture on the way.

With the two halves, the push button test can give exact values. While the mouse button is held, BM_GETSTATE masked with BST_PUSHED and BST_FOCUS must give 12, which is 4 plus 8, captureWindow must answer the button, and the WM_COMMAND count must be 0. After the release there is exactly one click with ID 7, the pushed bit is 0 and no window has the capture. The present lines say nothing about the held moment, so a button that told its parent on the way down would still give the total of 1 they expect.

I am confident about the capture because the existing checks imply it. The drag releases 200 pixels to the right of the press on a button that is 100 wide, and the pushed state must be clear afterwards, so the button has to hear a release outside itself. The presses on the other buttons then reach their targets, which they could not do if the capture were kept. I do not assert the pushed bit while the pointer is outside, since no present check settles that moment.

For the check states I prefer a table to a separate test per kind, because the steps are identical and only two expected values differ. An automatic check box gives BST_CHECKED and then BST_UNCHECKED, an automatic radio button gives BST_CHECKED twice, and BS_CHECKBOX stays unchecked. I add BS_RADIOBUTTON with the same expectation as BS_CHECKBOX, which follows the existing comment that the other kinds leave the check to the program. The button's text goes into SCOPED_TRACE, so a failure names the row.

The same loop then sends BM_SETCHECK with both values and reads the result through BM_GETCHECK and through the checked bit of BM_GETSTATE. The present test does this only for setting the check on the manual box, and reads it back only through BM_GETSTATE. It also shows that setting the check is no click, because the total is still 6 afterwards. The loop states that directly with a count of 0 for each value.

expectClick walks the record and looks only at WM_COMMAND entries instead of using heard.back(). That matters for check boxes, because they ask their parent for colours with WM_CTLCOLORBTN when they paint, and a repaint after the click can put such an entry last. Reading the last entry would then compare the wrong message. The push button test gets away with heard.back() today, but the helper should not depend on paint order.

Space gets its own test. I keep a click on another control before setFocus, so the parent window has already taken a mouse press and the focus really moves to the push button, as in the present sequence. The existing check of the pushed and focus bits between key down and key up stays as it is. After key up I add that the pushed bit is clear and that the check box clicked earlier is still checked. BM_SETSTYLE moves to a test of its own with its checks unchanged, because it has nothing to do with clicking.

For disabled buttons, the natural place is the end of the owner-drawn test, which already disables the button and checks ODS_DISABLED. The platform header says windowFromPoint finds only enabled windows, so a press over a disabled button should go elsewhere. The test therefore expects no WM_COMMAND. It then enables the button, presses again and expects one click with ID 3, which shows that the silence came from the disabled state and not from a wrong point.

The drawing test sets the pushed state with BM_SETSTATE and looks at the top edge, but never lets the button out again. I add the return trip: BST_PUSHED reads as set, then BM_SETSTATE with 0 clears it, and the pixel at 50, 0 goes from COLOR_3DDKSHADOW back to COLOR_BTNHIGHLIGHT. I pump messages before reading that pixel, so the check concerns the final picture and not whether the redraw happens inside the send.

One thing needs care in the rearrangement: the totals 6 and 7 disappear as numbers, so each click they covered must be counted elsewhere. The first push click, two clicks for each automatic kind, one for the manual box and the Space click each get an exact count of one, and the drag gets a count of zero. Every test clears the record before the click it examines, so it no longer depends on what an earlier step left behind.

@@ -1,8 +1,8 @@
 // The system's BUTTON class on the null back-end: the check and pushed
 // states and their messages, clicks by mouse and Space told to the parent
-// with WM_COMMAND, a press dragged off the button, owner-drawn buttons
-// asking their parent with WM_DRAWITEM, check boxes asking for their colours,
-// and what the control draws.
+// with WM_COMMAND, a press held and dragged off the button, disabled buttons
+// left unclicked, owner-drawn buttons asking their parent with WM_DRAWITEM,
+// check boxes asking for their colours, and what the control draws.
 #include <string>
 #include <vector>
 
@@ -72,18 +72,23 @@
             dispatchMessage(&m);
         }
     }
-    static void press(WindowHandle w, int dx = 0, int dy = 0)
+    // The left button down inside w, too late for a double click; answers the screen point.
+    static OSPoint mouseDown(WindowHandle w)
     {
         advanceClock(1000);
         OSPoint p = clientToScreen(w, OSPoint{5, 5});
         injectMouseButton(VK_LBUTTON, true, p.x, p.y);
         pump();
-        if (dx || dy) {
-            injectMouseMove(p.x + dx, p.y + dy);
-            pump();
-        }
-        injectMouseButton(VK_LBUTTON, false, p.x + dx, p.y + dy);
+        return p;
+    }
+    static void mouseUp(OSPoint p)
+    {
+        injectMouseButton(VK_LBUTTON, false, p.x, p.y);
         pump();
+    }
+    static void press(WindowHandle w)
+    {
+        mouseUp(mouseDown(w));
     }
     static size_t count(unsigned message)
     {
@@ -92,39 +97,102 @@
             n += h.message == message;
         return n;
     }
+    static unsigned state(WindowHandle w)
+    {
+        return static_cast<unsigned>(sendMessage(w, BM_GETSTATE, 0, 0));
+    }
+    static unsigned checkState(WindowHandle w)
+    {
+        return static_cast<unsigned>(sendMessage(w, BM_GETCHECK, 0, 0));
+    }
+    // Exactly one click since heard was cleared, told by w under its ID.
+    static void expectClick(WindowHandle w, unsigned id)
+    {
+        EXPECT_EQ(count(WM_COMMAND), 1u);
+        for (const Heard& h : heard) {
+            if (h.message != WM_COMMAND)
+                continue;
+            EXPECT_EQ(h.code, BN_CLICKED);
+            EXPECT_EQ(h.state, id);
+            EXPECT_EQ(h.control, w);
+        }
+    }
     WindowHandle parent = nullptr;
 };
 
-TEST_F(ButtonClass, StatesAndClicks)
+TEST_F(ButtonClass, ReleaseOnTheButtonIsTheClick)
+{
+    WindowHandle push = button(BS_PUSHBUTTON, 10, 10, "&Push", 7);
+    pump();
+    heard.clear();
+    // Held down, the button is pushed in, with the focus and the capture; nothing is told yet.
+    OSPoint p = mouseDown(push);
+    EXPECT_EQ(state(push) & (BST_PUSHED | BST_FOCUS), BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(captureWindow(), push);
+    EXPECT_EQ(count(WM_COMMAND), 0u);
+    mouseUp(p);
+    expectClick(push, 7);
+    EXPECT_EQ(focusWindow(), push);
+    EXPECT_EQ(state(push) & BST_PUSHED, 0u);
+    EXPECT_EQ(captureWindow(), nullptr);
+    // A press taken off the button before the release is no click.
+    heard.clear();
+    p = mouseDown(push);
+    p.x += 200;
+    injectMouseMove(p.x, p.y);
+    pump();
+    EXPECT_EQ(captureWindow(), push);
+    mouseUp(p);
+    EXPECT_EQ(count(WM_COMMAND), 0u);
+    EXPECT_EQ(state(push) & BST_PUSHED, 0u);
+    EXPECT_EQ(captureWindow(), nullptr);
+}
+
+TEST_F(ButtonClass, ChecksOfEachKind)
+{
+    // Automatic check boxes flip, automatic radio buttons check; others leave it to the program.
+    const struct {
+        uint32_t kind;
+        const char* text;
+        unsigned first, second;     // the check after one click and after two
+    } cases[] = {
+        {BS_AUTOCHECKBOX, "Check", BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTORADIOBUTTON, "Radio", BST_CHECKED, BST_CHECKED},
+        {BS_CHECKBOX, "Manual", BST_UNCHECKED, BST_UNCHECKED},
+        {BS_RADIOBUTTON, "Manual radio", BST_UNCHECKED, BST_UNCHECKED},
+    };
+    int y = 10;
+    unsigned id = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WindowHandle w = button(c.kind, 10, y, c.text, id);
+        pump();
+        for (unsigned expected : {c.first, c.second}) {
+            heard.clear();
+            press(w);
+            expectClick(w, id);
+            EXPECT_EQ(checkState(w), expected);
+        }
+        // The program can set the check of any of them, and that is no click.
+        heard.clear();
+        for (unsigned wanted : {BST_CHECKED, BST_UNCHECKED}) {
+            sendMessage(w, BM_SETCHECK, wanted, 0);
+            EXPECT_EQ(checkState(w), wanted);
+            EXPECT_EQ(state(w) & BST_CHECKED, wanted);
+            EXPECT_EQ(count(WM_COMMAND), 0u);
+        }
+        y += 40;
+        id++;
+    }
+}
+
+TEST_F(ButtonClass, SpaceClicksTheFocusedButton)
 {
     WindowHandle push = button(BS_PUSHBUTTON, 10, 10, "&Push", 7);
     WindowHandle check = button(BS_AUTOCHECKBOX, 10, 50, "Check", 8);
-    WindowHandle radio = button(BS_AUTORADIOBUTTON, 10, 90, "Radio", 9);
-    WindowHandle manual = button(BS_CHECKBOX, 10, 130, "Manual", 10);
-    pump();
-    press(push);
-    ASSERT_EQ(count(WM_COMMAND), 1u);
-    EXPECT_EQ(heard.back().code, BN_CLICKED);
-    EXPECT_EQ(heard.back().state, 7u);
-    EXPECT_EQ(heard.back().control, push);
-    EXPECT_EQ(focusWindow(), push);
-    // A press taken off the button before the release is no click.
-    press(push, 200, 0);
-    EXPECT_EQ(count(WM_COMMAND), 1u);
-    EXPECT_EQ(sendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    // Automatic check boxes flip, automatic radio buttons check; others leave it to the program.
+    pump();
     press(check);
-    EXPECT_EQ(sendMessage(check, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_CHECKED));
-    press(check);
-    EXPECT_EQ(sendMessage(check, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_UNCHECKED));
-    press(radio);
-    press(radio);
-    EXPECT_EQ(sendMessage(radio, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_CHECKED));
-    press(manual);
-    EXPECT_EQ(sendMessage(manual, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_UNCHECKED));
-    sendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(sendMessage(manual, BM_GETSTATE, 0, 0) & BST_CHECKED, static_cast<LResult>(BST_CHECKED));
-    EXPECT_EQ(count(WM_COMMAND), 6u);
+    heard.clear();
     // Space down pushes the focused button, Space up clicks it.
     setFocus(push);
     injectKey(VK_SPACE, 0x39, true);
@@ -132,8 +200,14 @@
     EXPECT_EQ(sendMessage(push, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_FOCUS), static_cast<LResult>(BST_PUSHED | BST_FOCUS));
     injectKey(VK_SPACE, 0x39, false);
     pump();
-    EXPECT_EQ(count(WM_COMMAND), 7u);
-    EXPECT_EQ(heard.back().control, push);
+    expectClick(push, 7);
+    EXPECT_EQ(state(push) & BST_PUSHED, 0u);
+    EXPECT_EQ(checkState(check), BST_CHECKED);
+}
+
+TEST_F(ButtonClass, SetStyleChangesTheKind)
+{
+    WindowHandle push = button(BS_PUSHBUTTON, 10, 10, "&Push", 7);
     // The style's kind can change; the rest of the style stays.
     sendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
     intptr_t style = windowLong(push, GWL_STYLE);
@@ -152,10 +226,7 @@
     EXPECT_EQ(getPixel(dc, 0, 0), makeRGB(255, 0, 255));
     releaseDC(owned, dc);
     heard.clear();
-    advanceClock(1000);
-    OSPoint p = clientToScreen(owned, OSPoint{5, 5});
-    injectMouseButton(VK_LBUTTON, true, p.x, p.y);
-    pump();
+    OSPoint p = mouseDown(owned);
     // The focus, then the press: each drawn as its own action.
     std::vector<std::pair<unsigned, unsigned>> actions;
     for (const Heard& h : heard)
@@ -164,8 +235,7 @@
     EXPECT_EQ(actions, (std::vector<std::pair<unsigned, unsigned>>{{ODA_FOCUS, ODS_FOCUS},
                                                                    {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
     heard.clear();
-    injectMouseButton(VK_LBUTTON, false, p.x, p.y);
-    pump();
+    mouseUp(p);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].message, static_cast<unsigned>(WM_DRAWITEM));
     EXPECT_EQ(heard[0].code, ODA_SELECT);
@@ -177,6 +247,13 @@
     pump();
     ASSERT_GE(count(WM_DRAWITEM), 1u);
     EXPECT_EQ(heard.back().state & ODS_DISABLED, ODS_DISABLED);
+    // Nor is it clicked, until it is enabled again.
+    press(owned);
+    EXPECT_EQ(count(WM_COMMAND), 0u);
+    enableWindow(owned, true);
+    heard.clear();
+    press(owned);
+    expectClick(owned, 3);
 }
 
 TEST_F(ButtonClass, DrawnControlsAndTheColoursTheyAskFor)
@@ -219,6 +296,14 @@
     dc = windowDC(push);
     EXPECT_EQ(getPixel(dc, 50, 0), sysColor(COLOR_3DDKSHADOW));
     releaseDC(push, dc);
+    EXPECT_EQ(state(push) & BST_PUSHED, BST_PUSHED);
+    // Let out, it is raised again.
+    sendMessage(push, BM_SETSTATE, 0, 0);
+    pump();
+    EXPECT_EQ(state(push) & BST_PUSHED, 0u);
+    dc = windowDC(push);
+    EXPECT_EQ(getPixel(dc, 50, 0), sysColor(COLOR_BTNHIGHLIGHT));
+    releaseDC(push, dc);
 }
 
 }   // namespace
